Some MP3 files change format part-way, for example when a stereo 44100 Hz recording has a mono 22050 Hz one appended. OpenMpegTrack's decoder announces one rate and one channel count for the whole track, yet after such a change Read returns samples in the new format and counts them as if they were in the old one. The rest of the track then plays too fast and at the wrong pitch. Read should deliver the announced rate and channel count throughout, including after Rewind. Files with a single format should decode as they do today.

The decoder makes a promise when Inspect stores `rate_` and `channels_`: every frame that Read returns has that rate and that many channels. The TrackDecoder interface has no way to report a different format later, so a caller has to believe those two values for the whole track. Read breaks the promise when the stream itself changes format.

The weak point is how Read treats MPG123_NEW_FORMAT. The present line simply continues, and its comment says that mpg123 converts to what we allowed. That is not a restriction in practice, because the header comment says the handle is allowed float output at every rate the library knows, in mono or stereo. A part at 22050 Hz is therefore just as acceptable to mpg123 as one at 44100 Hz, and the library switches to it instead of converting.

Suppose the track opens as stereo at 44100 Hz and a mono part at 22050 Hz follows. A request for 512 frames asks for 4096 bytes, which the library fills with 1024 mono samples, or about 46 ms of sound. Read divides by the 8 bytes of a stereo frame and returns 512 frames, which a caller plays in about 12 ms. That part runs four times too fast, with neighbouring mono samples split between left and right. If the second part were stereo at 22050 Hz, it would run twice as fast and an octave too high.

The channel count is the easy half, because mpg123 can do it alone. Once Inspect knows the count, it can add MPG123_MONO_MIX for a mono track or MPG123_FORCE_STEREO for a stereo one. A later stereo part is then mixed down, or a later mono part is doubled, before Read sees it. For a file with one format, the flag asks for the count that the library already delivers. It also keeps `frame_bytes` right for every call to mpg123_read, so only the rate can still differ.

For the rate I considered allowing only `rate_` and letting mpg123 handle the rest. As far as I know, only newer releases resample by themselves in that situation, while older ones report an error. Read would treat that error as the end and cut the track short. Ending the track deliberately at a rate change is no better, since the remaining audio is perfectly decodable. I prefer to convert the rate in this class, so the result does not depend on the installed library version.

Linear interpolation is enough here. It costs little, needs only two neighbouring source frames, and applies only to parts whose rate differs from the track's. It is not a studio-quality resampler, and going from a high rate to a low one can alias a little, but pitch and speed come out right. When `source_rate_` equals `rate_`, Read still decodes straight into `out`, so ordinary files pay only for a comparison.

The position between two source frames is kept in `phase_`, as an integer in units of 1/`rate_` of a source frame. Each output frame advances it by `source_rate_`, and each source frame taken in reduces it by `rate_`. With integers, Read can work out exactly how many source frames the remaining output uses up, and Convert consumes all of them. No decoded frame is left over between calls, and no rounding error builds up over a long part.

With the same example, the 22050 Hz part starts with `phase_` at 88200, two source frames behind, so that Convert first loads `previous_` and `next_`. For 512 output frames Read asks for (88200 + 511 × 22050) / 44100, which is 257 source frames. The last output lies halfway between source frames 255 and 256, counted from zero, so 257 is exactly right. Those 512 frames now cover about 12 ms of the recording and last about 12 ms when played.

The order of events at a change matters. When mpg123_read returns MPG123_NEW_FORMAT, the bytes it reports in `done` still belong to the previous format. Read must therefore count or convert them first, and only then call FollowRate to take over the new rate. If FollowRate finds no usable format, the existing check on `status` ends the loop, because the status is not MPG123_OK. A small request may also need no new source frame at all. In that case Convert fills the output from the two frames it holds, so leaving the loop on an empty read loses nothing.

At the end of a converted part, the interpolation stops where there is no following frame to blend towards. About one source frame interval of sound goes missing there, which for the 22050 Hz example means two output frames. Blending across the boundary would need state from both parts for a gap nobody would hear, so I accept that.

Rewind also needs care. The seek can happen while a part at another rate is playing, and the beginning of the stream is at `rate_` again. After a successful seek I reset `source_rate_` to `rate_`, so the next Read decodes directly whether or not the library announces the format again. `phase_` needs no reset, since FollowRate sets it before any conversion starts. DurationSeconds keeps dividing the length reported by the library by `rate_`, and I leave that calculation alone.

The existing tests open a three-second MP3 and reject a WAV, a text file and a missing file, and the rejection conditions in Inspect stay the same. A new test should join a stereo 44100 Hz tone to a mono 22050 Hz tone of the same pitch, then check the pitch in the second half and the total frame count within a small tolerance. It should read once in large blocks and once in very small ones, because both must give the same samples. It should also rewind from inside the second part and compare the start with the first pass.

@@ -2,11 +2,16 @@
  * Decodes MP3 files with libmpg123 into interleaved 32-bit float frames. OpenMpegTrack limits the
  * handle to float output at every rate the library knows, in mono or stereo, opens the file, and
  * then lets Inspect read its format and length. The decoder object owns the handle from the moment
- * it exists, so each early return frees it.
+ * it exists, so each early return frees it. The track keeps the rate and channel count it opens
+ * with: parts of the stream in another format are converted to them.
  */
 #include "platform/linux/sound/mpeg_decoder.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -35,6 +40,10 @@
     }
     rate_ = static_cast<uint32_t>(rate);
     channels_ = channels;
+    source_rate_ = rate_;
+    // mpg123 mixes later parts with another channel count into this one, so only the rate can still
+    // change; Read converts that.
+    mpg123_param(handle_, MPG123_ADD_FLAGS, channels_ == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0);
     // The length counts frames, samples per channel: 1323000 at 44100 Hz gives 30 seconds.
     length_frames_ = static_cast<double>(length);
     return true;
@@ -43,7 +52,12 @@
   uint32_t rate() const override { return rate_; }
   int channels() const override { return channels_; }
   double DurationSeconds() const override { return length_frames_ / rate_; }
-  bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  bool Rewind() override {
+    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+    // The stream begins in the track's own rate, whatever part was playing.
+    source_rate_ = rate_;
+    return true;
+  }
 
   // `out` must hold frames × channels floats. mpg123 reports bytes, which are turned into whole
   // frames: stereo frames are 8 bytes, so 4096 bytes are 512 frames. Fewer than asked are returned
@@ -52,12 +66,20 @@
     const size_t frame_bytes = sizeof(float) * static_cast<size_t>(channels_);
     size_t filled = 0;
     while (filled < frames) {
+      float* const to = out + filled * channels_;
+      const size_t left = frames - filled;
+      // A part in another rate goes through block_, with just the source frames that `left` frames
+      // of ours use up.
+      const bool convert = source_rate_ != rate_;
+      const size_t wanted =
+          convert ? static_cast<size_t>((phase_ + (left - 1) * uint64_t{source_rate_}) / rate_) : left;
+      if (convert) block_.resize(wanted * channels_);
       size_t done = 0;
-      const int status = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + filled * channels_),
-                                     (frames - filled) * frame_bytes, &done);
-      filled += done / frame_bytes;
-      // A new format mid-stream keeps ours (mpg123 converts to what we allowed).
-      if (status == MPG123_NEW_FORMAT) continue;
+      const int status = mpg123_read(handle_, reinterpret_cast<unsigned char*>(convert ? block_.data() : to),
+                                     wanted * frame_bytes, &done);
+      // These frames are still in the old rate, even when a new format is announced with them.
+      filled += convert ? Convert(done / frame_bytes, to, left) : done / frame_bytes;
+      if (status == MPG123_NEW_FORMAT && FollowRate()) continue;
       // End of stream, an error, or a read yielding nothing stops the loop.
       if (status != MPG123_OK || done == 0) break;
     }
@@ -65,10 +87,45 @@
   }
 
  private:
+  // Takes over the rate of the part that starts now; false when its format is unusable.
+  bool FollowRate() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != channels_) {
+      return false;
+    }
+    source_rate_ = static_cast<uint32_t>(rate);
+    // Two source frames behind, so that Convert first loads both previous_ and next_.
+    phase_ = uint64_t{rate_} * 2;
+    return true;
+  }
+
+  // Interpolates the first `count` frames of block_ linearly into at most `frames` frames at rate_,
+  // and returns how many it wrote. It stops early when it needs more source frames.
+  size_t Convert(size_t count, float* out, size_t frames) {
+    size_t used = 0, made = 0;
+    for (; made < frames; ++made, phase_ += source_rate_) {
+      for (; phase_ >= rate_ && used < count; ++used, phase_ -= rate_) {
+        previous_ = next_;
+        std::copy_n(&block_[used * channels_], channels_, next_.begin());
+      }
+      if (phase_ >= rate_) break;
+      const float mix = static_cast<float>(phase_) / static_cast<float>(rate_);
+      for (int c = 0; c < channels_; ++c) {
+        out[made * channels_ + c] = previous_[c] + (next_[c] - previous_[c]) * mix;
+      }
+    }
+    return made;
+  }
+
   mpg123_handle* handle_;
   uint32_t rate_ = 0;
   int channels_ = 0;
   double length_frames_ = 0;
+  uint32_t source_rate_ = 0;  // of the part being decoded
+  uint64_t phase_ = 0;        // from previous_ towards next_, in 1/rate_ of a source frame
+  std::array<float, 2> previous_{}, next_{};
+  std::vector<float> block_;
 };
 
 }  // namespace
